GetSystemInfo misreports wProcessorLevel and wProcessorRevision on many current processors. Any family above 15 is reported as level 15, and the model in the high byte of the revision loses its upper half, so different models look the same. Both fields should carry the full family and model that the processor states, as Windows reports them, so that system information identifies the machine correctly.

GetSystemInfo runs CPUID leaf 1 and takes both processor fields from EAX in regs[0]. The level is bits 8-11 alone, and the model half of the revision is bits 4-7 alone, so neither can exceed 15. Leaf 1 also has an extended model in bits 16-19 and an extended family in bits 20-27, and the present expressions mask both away. The comment beside them describes that reduced decoding as intended, giving 0x0E0A as the revision for signature 0x906EA, so it is wrong together with the code.

Two signatures show the effect. For 0x906EA the level is 6, which is right, but the revision is 0x0E0A although the model is 0x9E; the result should be 0x9E0A. For 0x870F10 the family field holds 15, the extended family 8 and the extended model 7. Today that gives level 15 and revision 0x0100, whereas the full decoding gives level 23 and revision 0x7100. Every processor whose family field is 15 currently reports level 15, whatever its extended family says.

The extended fields cannot simply be merged in every time. The extended family is added only when the family field is 15, and the extended model supplies the upper four bits of the model only when the family field is 6 or 15. For other families I keep the short fields, so their results do not change. Widening the two masks in place would not work, because the extended bits are not adjacent to the basic ones and the conditions have to go somewhere. I therefore put the decoding into a small helper in the anonymous namespace that takes the EAX value and returns family, model and stepping. GetSystemInfo then only packs the result into its two WORD fields, and the bit layout is documented once, next to the code that applies it.

The ranges fit the fields. The largest family is 15 plus 255, or 270, which a WORD holds, and the model stays within 8 bits, so shifting it left by 8 leaves the low byte to the stepping. I pass the register as unsigned so that the shifts work on plain bits. If CPUID yields zeros, as intrin.h promises for processors without the instruction, both fields remain 0, as now.

Callers will see different numbers in these two fields on affected machines, which is the purpose. foundation/system_info.cpp calls GetSystemInfo; whether it uses the level or the revision still has to be checked, but a consumer that expects the Windows meaning should only gain. A test can read leaf 1 itself through __cpuid, combine the fields by the same rules and compare both values with what GetSystemInfo returns. Because the signature depends on the host, such a test covers only the family it runs on, so 0x906EA and 0x870F10 are worth working through by hand as well.

@@ -55,6 +55,23 @@
 DWORD_PTR LowBits(DWORD count) {
     if (count >= kMaxMaskedProcessors) return ~static_cast<DWORD_PTR>(0);
     return (static_cast<DWORD_PTR>(1) << count) - 1;
+}
+
+struct ProcessorSignature {
+    unsigned family;
+    unsigned model;
+    unsigned stepping;
+};
+
+// Takes EAX of CPUID leaf 1: stepping in bits 0-3, model in 4-7, family in 8-11, extended model in
+// 16-19, extended family in 20-27. The extended family counts only when the family field is 15, and
+// the extended model only when that field is 6 or 15.
+ProcessorSignature DecodeSignature(unsigned eax) {
+    const unsigned baseFamily = (eax >> 8) & 0xF;
+    ProcessorSignature signature{baseFamily, (eax >> 4) & 0xF, eax & 0xF};
+    if (baseFamily == 0xF) signature.family += (eax >> 20) & 0xFF;
+    if (baseFamily == 0x6 || baseFamily == 0xF) signature.model |= ((eax >> 16) & 0xF) << 4;
+    return signature;
 }
 
 // False when the file is missing or does not start with a number; *out is then left untouched.
@@ -106,12 +123,13 @@
     info->dwProcessorType = PROCESSOR_AMD_X8664;
     info->dwAllocationGranularity = 65536;
     int regs[4] = {};
-    // Leaf 1 returns the signature in EAX: stepping in bits 0-3, model in 4-7, family in 8-11. For
-    // 0x906EA the level is 6 and the revision 0x0E0A, model in the high byte and stepping in the
-    // low one.
+    // Leaf 1 returns the signature in EAX. The level is the family; the revision has the model in
+    // the high byte and the stepping in the low one. 0x906EA gives level 6 and revision 0x9E0A,
+    // 0x870F10 gives level 23 and revision 0x7100.
     __cpuid(regs, 1);
-    info->wProcessorLevel = static_cast<WORD>((regs[0] >> 8) & 0xF);
-    info->wProcessorRevision = static_cast<WORD>(((regs[0] >> 4) & 0xF) << 8 | (regs[0] & 0xF));
+    const ProcessorSignature signature = DecodeSignature(static_cast<unsigned>(regs[0]));
+    info->wProcessorLevel = static_cast<WORD>(signature.family);
+    info->wProcessorRevision = static_cast<WORD>((signature.model << 8) | signature.stepping);
 }
 
 void GetNativeSystemInfo(LPSYSTEM_INFO info) { GetSystemInfo(info); }
